The five dialog templates for synapse dynamics and their tables are only `const`. Nothing guarantees that the compiler builds them completely, so work at program start could creep in unnoticed. Mistakes in the tables also compile without complaint: a control id used twice, a group number without a group box before it, two controls on the same grid cell, or an Enter id that does not belong to the default button. We want the templates guaranteed to be finished at compile time, and these mistakes to stop the build, without any cost at run time. Dialogs and template names stay as they are.

The tables here are arrays of `DialogElement`, and each `DialogVorlage` refers to one of them through a `std::span`. All of them are declared `const` and nothing more. `const` forbids later writes, but it does not say when the object gets its value.

In practice the compiler probably initialises these objects statically already, because a table holds only integers, enum values and pointers to string literals. That is a property of today's types, though, and not something the definitions demand. If `DialogElement` or `DialogVorlage` ever got a member without a constant initialiser, the same lines would silently turn into code that runs before `main`. I therefore do not claim a faster start today. What I gain is that the cost at start cannot come back unnoticed.

The second half of the problem is that a table is only right if several numbers agree, and nobody compares them. The controls functions of the platform address an element by its id, a group number counts group boxes in table order, and a place is a group, a row, a column and a span. In `maximumElemente`, label 3720 covers columns 0 and 1 of row 0, and field 2058 sits in column 2. If someone typed column 1 for 2058, the table would compile exactly as it does now, and the fault would show only in the open dialog.

Checking such things at run time is the obvious alternative, for example whenever a dialog opens or once at start. I do not want that, because the tables never change after the build, so every run would repeat the same answer. The compiler can answer the question once, and the program then carries no checking code that it has to execute.

`constexpr` is the right tool for both halves. It requires constant initialisation, and it makes the contents usable in a `static_assert`. `constinit const` would cover only the first half, since it does not make the element values generally usable in constant expressions. The `std::span` member already means C++20, and its constructor from an array is `constexpr`, so neither the types nor the headers have to change.

Linkage needs a moment of thought. The five templates are declared `extern const plattform::DialogVorlage` in `resources/vorlagen.h`, which is included before the definitions. A `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link against the same names. `constexpr` on an object implies `const`, so the type stays the same too.

For the checks I prefer small functions that return the offending id instead of a plain `bool`. With `static_assert(belegteZelle(v.elemente) == 0, ...)`, compilers usually print the value that was compared with 0, and that value is then the control to look at. A bare `false` would leave the reader searching a long table. The ids here are positive, so 0 is free to mean that nothing was found.

`belegteZelle` treats a place as the half-open column range from `spalte` to `spalte + spanne` and compares only elements with the same group and row. For 3720 and 2058 as they stand, the test `2 < 0 + 2` is false, so they do not collide. With 2058 moved to column 1, both `1 < 0 + 2` and `0 < 1 + 1` hold, and the function returns 2058. Today that variant compiles. With the check it stops the build.

`fehlendeGruppe` counts the group boxes while it walks the table. In `transmitterElemente`, element 3500 has group 0 and is a group box, so the counter becomes 1, and checkbox 2066 with group 1 passes. If 2066 said group 2, the function would return 2066, because only one box has appeared by then. This also demands that a box stands before its members. The platform header probably does not insist on that order, since it only counts boxes in table order, but it keeps the numbering readable from top to bottom.

`falscheEingabetaste` compares the template's `standardId` with the element of kind `StandardKnopf`. In dialog 285 that button has id 1 and the template says 1. In dialog 258 the number is 2007, and the comment above the definition already says that it matches the table's `StandardKnopf`. If a table has no such button but the template names an id, the function returns that id. Where both are absent it returns 0, since the header allows a `standardId` of 0. A table with a default button and a `standardId` of 0 is refused, which is stricter than the header, but every template here names its id.

`doppelteId` compares each element with all earlier ones, which is quadratic. With a few dozen elements per table that means at most a few thousand comparisons during compilation, far below the usual limits for constant evaluation. Sorting a copy would only make the function harder to read. The same id in two different tables stays allowed, because each table is checked alone. Dialogs 304 and 307, for instance, may both use 1 and 2300.

Repeating four assertions for each of five templates would bury the definitions. I therefore put them into one function template, `vorlageGeprueft`, which takes the template object as a reference parameter. Each message then exists once, and an error during instantiation names the dialog concerned. One `static_assert` directly after a definition is enough to trigger all four rules, and it sits where a person adding another dialog will notice and copy it.

I leave the scope at that. I do not check whether a member fits into its group box's columns, because the box's span counts columns of the outer grid, and the two grids need not have the same number. I also do not check the text keys, since repeated labels share keys on purpose. The texts, styles and positions of the controls keep their values.

The assertions themselves pin down the present tables, because the file does not compile if one of them breaks a rule. A unit test that opens every template, which `alleDialogVorlagen` is meant for, should go on passing with the same numbers, titles and default ids. To convince myself that the checks bite, I would briefly give 2058 column 1, 2066 group 2 and dialog 285 a `standardId` of 2, one at a time. Each of these must fail to compile with its own message.

@@ -10,9 +10,79 @@
 
 namespace {
 
-// Dialog 258. Group boxes in table order: 1 general, 2 rise, 3 fall, 4 calibration, 5 the
+// ---- checks of the tables, made by the compiler ----------------------------------------
+// Each check returns the id of the first element that breaks its rule, or 0. Compilers
+// usually show that id in the message of the failed assertion.
+
+// the controls are addressed by id, so an id stands only once in a table
+constexpr int doppelteId(std::span<const DialogElement> elemente)
+{
+    for (std::size_t i = 0; i < elemente.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (elemente[i].id == elemente[k].id)
+                return elemente[i].id;
+    return 0;
+}
+
+// group k is the k-th group box in table order; the box stands before its members
+constexpr int fehlendeGruppe(std::span<const DialogElement> elemente)
+{
+    int gruppen = 0;
+    for (const DialogElement& e : elemente) {
+        if (e.gruppe < 0 || e.gruppe > gruppen)
+            return e.id;
+        if (e.art == A::Gruppe)
+            ++gruppen;
+    }
+    return 0;
+}
+
+// An element covers the columns spalte to spalte + spanne - 1 of its row. Every group box has
+// a grid of its own, so only elements of the same group can collide.
+constexpr bool teilenZelle(const DialogElement& a, const DialogElement& b)
+{
+    return a.gruppe == b.gruppe && a.zeile == b.zeile && a.spalte < b.spalte + b.spanne &&
+           b.spalte < a.spalte + a.spanne;
+}
+
+constexpr int belegteZelle(std::span<const DialogElement> elemente)
+{
+    for (std::size_t i = 0; i < elemente.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (teilenZelle(elemente[i], elemente[k]))
+                return elemente[i].id;
+    return 0;
+}
+
+// the id Enter sends is the id of the StandardKnopf
+constexpr int falscheEingabetaste(const DialogVorlage& v)
+{
+    bool gefunden = false;
+    for (const DialogElement& e : v.elemente) {
+        if (e.art != A::StandardKnopf)
+            continue;
+        if (e.id != v.standardId)
+            return e.id;
+        gefunden = true;
+    }
+    return gefunden ? 0 : v.standardId;
+}
+
+// All checks of one template. They stand in a function template so that each message exists
+// once and the compiler names the template that failed.
+template <const DialogVorlage& v>
+constexpr bool vorlageGeprueft()
+{
+    static_assert(doppelteId(v.elemente) == 0, "two elements of the table have the same id");
+    static_assert(fehlendeGruppe(v.elemente) == 0, "an element names a group box that does not stand before it");
+    static_assert(belegteZelle(v.elemente) == 0, "two elements of a group cover the same grid cell");
+    static_assert(falscheEingabetaste(v) == 0, "standardId is not the id of the StandardKnopf");
+    return true;
+}
+
+// Dialog 258. Group boxes in table order: 1 general, 2 calibration, 3 rise, 4 fall, 5 the
 // preview (its caption shows the time of the last shown sample). Labels are 35xx.
-const DialogElement transmitterElemente[] = {
+constexpr DialogElement transmitterElemente[] = {
     {3500, A::Gruppe, "allgemein", "IDC_TD_ALLGEMEIN=", 0, 0, 0, 0, 4},
     {2066, A::Kontrollkasten, "Dynamik der Transmitterfreisetzung aktivieren", "IDC_TD_AKTIVIEREN=", 0, 1, 0, 0, 4},
     {3501, A::Text, "Freisetzungsschwelle (> fr\xFCher)", "IDC_TD_SCHWELLE_TXT=", 0, 1, 1, 0, 3},
@@ -65,7 +135,7 @@
 // Dialog 285: the selection list spans all three columns of row 0 and the checkbox spans row 1. OK
 // and Abbrechen sit in columns 1 and 2 of row 2, leaving column 0 empty. The checkbox id 1861 is
 // also the stretch checkbox in dialog 135's table, where it is an unrelated element.
-const DialogElement kurveElemente[] = {
+constexpr DialogElement kurveElemente[] = {
     {1279, A::Auswahlliste, "", "", 0, 0, 0, 0, 3},
     {1861, A::Kontrollkasten, "Check1", "IDC_TK_ANZEIGEN=", 0, 0, 1, 0, 3},
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 2, 1, 1},
@@ -74,7 +144,7 @@
 
 // Dialog 304: group boxes 1 facilitation, 2 depression, each with the columns rise and
 // decay and the rows tau, A, B. The derived values are never typed.
-const DialogElement bahnungElemente[] = {
+constexpr DialogElement bahnungElemente[] = {
     {1944, A::Kontrollkasten, "Bahnungseffekte aktivieren", "IDC_BA_AKTIVIEREN=", 0, 0, 0, 0, 6},
     {1941, A::Kontrollkasten, "Fazilitation", "IDC_BA_FAZILITATION=", 0, 0, 1, 0, 3},
     {1955, A::Kontrollkasten, "Depression", "IDC_BA_DEPRESSION=", 0, 0, 1, 3, 3},
@@ -115,7 +185,7 @@
 // Dialog 307: two label and field pairs, with labels two columns wide and the fields 2058 and 2060
 // in column 2. Below them are OK (1), OK - F2 (2300) and Abbrechen (2) in columns 0 to 2. Its
 // labels 3720 and 3721 continue the 37xx numbering used for dialog 304's labels.
-const DialogElement maximumElemente[] = {
+constexpr DialogElement maximumElemente[] = {
     {3720, A::Text, "Maximalwert fuer Fazilitation", "IDC_FM_MAXIMALWERT_TXT=", 0, 0, 0, 0, 2},
     {2058, A::Eingabe, "", "", 0, 0, 0, 2, 1},
     {3721, A::Text, "Tau f\xFCr Abfall der Fazilitation bei steigendem AP-Abstand (s)", "IDC_FM_TAU_TXT=", 0, 0, 1, 0,
@@ -129,7 +199,7 @@
 // Dialog 319: the two kinds side by side, group boxes 1 polynomial and 2 exponential; the
 // kind's radios stand outside them so that one click clears the other. The formulas are
 // read-only boxes: their blank lines stay visible.
-const DialogElement pspElemente[] = {
+constexpr DialogElement pspElemente[] = {
     {2066, A::Kontrollkasten, "Frei definierbare postsynaptische Potentiale aktivieren", "IDC_PSP_AKTIVIEREN=", 0, 0,
      0, 0, 8},
     {2243, A::Optionsfeld, "polynomisch", "IDC_PSP_POLYNOMISCH=", 0, 0, 1, 0, 2},
@@ -201,27 +271,36 @@
 // 2007 matches the table's StandardKnopf, while OK here is the plain button 2035 rather than id 1,
 // and id 2 is the button nixtun. Repeated labels share keys: 3506 and 3511 both use
 // IDC_TD_BERECHNUNGSART_TXT=, and 3509 and 3514 both use IDC_TD_SCHRITTWEITE_TXT=.
-const DialogVorlage vorlageTransmitterdynamik{258, "Dynamik der Transmitterfreisetzung", "IDD_TRANSMITTER_DYNAMIK=",
-                                              transmitterElemente, 2007};
+constexpr DialogVorlage vorlageTransmitterdynamik{258, "Dynamik der Transmitterfreisetzung", "IDD_TRANSMITTER_DYNAMIK=",
+                                                  transmitterElemente, 2007};
+static_assert(vorlageGeprueft<vorlageTransmitterdynamik>());
+
 // Dialog 285 over kurveElemente. The 1 matches the id of its StandardKnopf OK, as in every
 // template of this file except 258.
-const DialogVorlage vorlageTransmitterKurve{285, "Kurve f\xFCr Transmitterdynamik ausw\xE4hlen",
-                                            "IDD_TRANSMITTER_KURVE=", kurveElemente, 1};
+constexpr DialogVorlage vorlageTransmitterKurve{285, "Kurve f\xFCr Transmitterdynamik ausw\xE4hlen",
+                                                "IDD_TRANSMITTER_KURVE=", kurveElemente, 1};
+static_assert(vorlageGeprueft<vorlageTransmitterKurve>());
+
 // Dialog 304. Row 0 holds the master switch, row 1 the two kind switches at columns 0 and 3, and
 // row 2 the groups 3700 and 3701 at the same columns. Inside each group, row 0 heads columns 1
 // (Zunahme) and 2 (Abnahme), and rows 1 to 3 are tau, A and B, so a field's place gives its role:
 // 1965 is facilitation B under Zunahme. The locked fields are 1964, 1965, 1976 and 1978. Checkbox
 // 1941 and group 3700 share key and text, as do 1955 and 3701. By the row 3 formula, at x = tau
 // the first term falls to A/e, about 0.37·A.
-const DialogVorlage vorlageBahnung{304, "Eigenschaften praesynaptischer Fazilitation/Depression", "IDD_BAHNUNG=",
-                                   bahnungElemente, 1};
+constexpr DialogVorlage vorlageBahnung{304, "Eigenschaften praesynaptischer Fazilitation/Depression", "IDD_BAHNUNG=",
+                                       bahnungElemente, 1};
+static_assert(vorlageGeprueft<vorlageBahnung>());
+
 // Dialog 307 over maximumElemente, with the 1 matching its StandardKnopf OK.
-const DialogVorlage vorlageFazilitationMaximum{307, "Faz. durch Abnahme von Maximum", "IDD_FAZ_MAXIMUM=",
-                                               maximumElemente, 1};
+constexpr DialogVorlage vorlageFazilitationMaximum{307, "Faz. durch Abnahme von Maximum", "IDD_FAZ_MAXIMUM=",
+                                                   maximumElemente, 1};
+static_assert(vorlageGeprueft<vorlageFazilitationMaximum>());
+
 // Dialog 319. Group 1 spans columns 0 to 3 of row 2 and group 2 columns 4 to 7, with the radios
 // 2243 and 2242 above them at columns 0 and 4. Field ids do not follow coefficient order: in group
 // 1, A0 to A5 are 2231, 2234, 2236, 2238, 2239 and 2240, and B0 to B2 are 2233, 2235 and 2237, so
 // find a field by its label, not by counting. Hilfe 2278 reuses the key IDC_TD_HILFE= of dialog
 // 258's Hilfe 2280. By the shown formulas, the polynomial starts at f(0) = a0, and b0·e^(-t/b1)
 // falls to b0/e at t = b1.
-const DialogVorlage vorlagePspForm{319, "Freie PSP-Form", "IDD_PSP_FORM=", pspElemente, 1};
+constexpr DialogVorlage vorlagePspForm{319, "Freie PSP-Form", "IDD_PSP_FORM=", pspElemente, 1};
+static_assert(vorlageGeprueft<vorlagePspForm>());
